When a program that the installer runs cannot be loaded, for instance because a DLL is missing, it ends without writing anything. The log then shows just a large negative number, such as "initdb.exe failed with exit code -1073741515.", which says nothing to most people reading it. For the usual Windows load-failure codes, and when the program has written no output, that log line should go on to give the code in hexadecimal and say in plain words what it means. The existing sentence, the other exit lines and the results callers get should stay as they are.

The exit line has two forms today. An exit code of zero gives "succeeded with exit code 0.", and anything else gives "failed with exit code", the decimal value and a full stop. For a program that reports its own errors this is enough, because its output and error lines have already gone to the log through LogOutputLine and LogErrorLine.

The weak case is a program that never gets as far as its own code. When the Windows loader cannot find a DLL, the process has already been created, so the start itself succeeds. The process then ends with an NTSTATUS value as its exit code. It writes nothing, so the exit line is the only evidence, and that evidence is a signed decimal which hardly anyone recognises. For an installer that puts programs on a fresh machine and runs them straight away, this is a realistic failure.

Take initdb.exe ending with 0xC0000135. ExitCode is a signed 32-bit value, so the present code logs "initdb.exe failed with exit code -1073741515." and stops there. With the change the same run logs "initdb.exe failed with exit code -1073741515. Windows reports 0xC0000135 when it cannot load a program: a DLL it needs was not found." The hexadecimal form is the one that people can search for, and the sentence already points at the missing file.

I limit the explanation to five codes that belong to loading: 0xC000007B, 0xC0000135, 0xC0000138, 0xC0000139 and 0xC0000142. An access violation, 0xC0000005, is deliberately not among them. It says that the program ran and crashed, which is a different diagnosis, and its line stays "failed with exit code -1073741819." I could ask FormatMessageW for the text of any status, but those texts are localised and some contain insert placeholders that nobody would fill in. A short table keeps the wording predictable.

The code alone is not quite enough evidence. A program can run normally, start a helper that fails to load, and pass the helper's exit code on as its own. Saying that the program could not be loaded would then mislead the reader. If the program has written even one line, it was clearly loaded, so the explanation has to be withheld. For example, if pg_ctl.exe writes a line and then ends with -1073741515, its exit line is the same as today.

The place to learn this is the pair of line handlers, since every line that is handed on from either stream passes through one of them. They already share a LineHandlerState, so a flag there, ProgramWrote, is the natural fit. Each handler sets it before it calls LogOutputLine or LogErrorLine. The order matters, because a line whose log write throws still proves that the program ran. An empty line counts too, for the same reason.

The handlers run on the readers' threads, and the two streams may deliver lines at the same time, so the flag has to be a std::atomic<bool>. That makes LineHandlerState neither copyable nor movable, and the present make_shared call builds a temporary and moves it in. I therefore give the struct a small constructor and let make_shared construct it in place from the owner and the file name. The coroutine reads the flag after it has awaited SafeWaitForExitAsync, which completes once both streams have been read or cut off after their grace period.

One case remains where the sentence could point the wrong way: a program that stays completely silent and still returns a helper's load failure. To allow for that, I word the sentence as a statement about the code, "Windows reports 0xC0000135 when it cannot load a program", and not as a claim about this particular process. It stays true in that case and still gives the reader the right thing to look for.

The text is built inside the existing try block, as part of the argument to LogError. If building it runs out of memory, the exception ends up in ExitLineFailure exactly like a failed log write, and the exit code still reaches the caller. Putting this work before the try would break that promise. The addition goes after the full stop of the present sentence, so anything that searches the log for "failed with exit code" and the number still finds it, on one line.

Callers see no difference in their results. RunProcessAsync is still true exactly when the code is zero, and the database step still gets its ProcessExit with the same ExitCode. Only the text of one log line changes, under narrow conditions. A check that compares the whole exit line for one of the five codes from a silent program would notice the longer text, so the existing tests still have to be checked for that.

A test should run a small child that exits silently with 0xC0000135 and expect the complete longer line, including the hexadecimal form. A second child that writes one line, on standard error for instance, and exits with the same code should give just the present sentence. Two more cases pin the limits: silent exits with 1 and with 0xC0000005 gain nothing. It is also worth making the log write of the child's only line fail through BeforeLogLine, to pin down that the flag is set before the line is logged.

@@ -2,20 +2,40 @@
  * Runs an external program for the install and logs what it does: the command line is logged in
  * the form each argument's ToString gives, while the program itself receives each argument's
  * Value. Its output and error lines go to the log as they arrive, prefixed by the program's file
- * name, and its exit code is logged once it ends. RunProcessAsync reduces the outcome to success
- * on exit code zero; RunProcessToExitAsync keeps the code and any failure of that last log line
- * apart.
+ * name, and its exit code is logged once it ends; when the program wrote nothing and the code is
+ * one that Windows gives a program it cannot load, the same line says what the code means.
+ * RunProcessAsync reduces the outcome to success on exit code zero; RunProcessToExitAsync keeps
+ * the code and any failure of that last log line apart.
  */
 #include "InstallMan.h"
 
 #include "support/ProcessExtensions.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cwchar>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 namespace Tarnu::TarnuDB::Installer {
 
 namespace {
+
+// An exit code with which Windows ends a program that it cannot load, and what the code means.
+struct LoadFailure {
+    std::uint32_t Status;
+    const wchar_t* Reason;
+};
+
+// Load failures only: a crash such as 0xC0000005 comes from a program that did run.
+constexpr LoadFailure kLoadFailures[] = {
+    {0xC000007B, L"its file or a DLL it needs is damaged or built for another architecture"},
+    {0xC0000135, L"a DLL it needs was not found"},
+    {0xC0000138, L"a DLL it needs lacks an ordinal it imports"},
+    {0xC0000139, L"a DLL it needs lacks an entry point it imports"},
+    {0xC0000142, L"a DLL it needs failed to initialise"},
+};
 
 // The part of the path after its last backslash or slash.
 std::wstring FileNameOf(const std::wstring& path) {
@@ -25,11 +45,31 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-// What both line handlers of one run share.
+// What both line handlers and the exit line of one run share.
 struct LineHandlerState {
+    LineHandlerState(InstallMan* owner, std::wstring fileName) : Owner(owner), FileName(std::move(fileName)) {}
+
     InstallMan* Owner;
     std::wstring FileName;
+    // True once the program has written a line, so it was loaded. Atomic: the two streams may
+    // hand on lines at the same time, each on its reader's thread.
+    std::atomic<bool> ProgramWrote{false};
 };
+
+// What follows the failure sentence of the exit line: the meaning of a load-failure code, with a
+// leading space. Empty for any other code, and when the program wrote something: it was loaded
+// then, and the code is probably one it passes on from a program of its own.
+std::wstring LoadFailureNote(std::int32_t exitCode, bool programWrote) {
+    if (programWrote) return {};
+    const std::uint32_t status = static_cast<std::uint32_t>(exitCode);
+    for (const LoadFailure& failure : kLoadFailures) {
+        if (failure.Status != status) continue;
+        wchar_t hex[11];  // "0x", eight digits, the terminator
+        std::swprintf(hex, std::size(hex), L"0x%08X", static_cast<unsigned int>(status));
+        return std::wstring(L" Windows reports ") + hex + L" when it cannot load a program: " + failure.Reason + L".";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -67,11 +107,14 @@
 
     // Both handlers hold the same shared state, so the owner pointer and file name stay valid for
     // as long as either handler is kept.
-    auto state = std::make_shared<LineHandlerState>(LineHandlerState{this, FileNameOf(programPath)});
+    // Each notes the line before logging it: a line that cannot be logged was written all the same.
+    auto state = std::make_shared<LineHandlerState>(this, FileNameOf(programPath));
     ProcessExtensions::LineHandler outputReceived = [state](const std::wstring& line) {
+        state->ProgramWrote.store(true);
         state->Owner->LogOutputLine(state->FileName, line);
     };
     ProcessExtensions::LineHandler errorReceived = [state](const std::wstring& line) {
+        state->ProgramWrote.store(true);
         state->Owner->LogErrorLine(state->FileName, line);
     };
     Async::Task<void> exited = ProcessExtensions::SafeWaitForExitAsync(process, std::move(outputReceived),
@@ -86,7 +129,8 @@
         if (ended.ExitCode == 0) {
             Log(state->FileName + L" succeeded with exit code 0.");
         } else {
-            LogError(state->FileName + L" failed with exit code " + std::to_wstring(ended.ExitCode) + L".");
+            LogError(state->FileName + L" failed with exit code " + std::to_wstring(ended.ExitCode) + L"." +
+                     LoadFailureNote(ended.ExitCode, state->ProgramWrote.load()));
         }
     } catch (...) {
         // Kept aside rather than thrown, so callers of RunProcessToExitAsync still get the exit
